When a painting test for the list box or memo fails, the output says too little to diagnose it. Colours appear as decimal numbers although the colour tables are written in hex, the gradient checks report only "false", and a pixel outside the grab is not recognised as such. The border style, repaint area and style colour checks do not say clearly which step, area or colour was wrong. Failures should name the place, the actual colour and the expected colour in hex, and the case concerned. The checks must stay as strict as they are.

These tests read pixels from grabs and compare them with colours, and the comparisons themselves are sound. The weakness is what a developer gets when one of them fails. Painting failures are often seen first in a build log, without the widget on screen, so the message has to carry the position, the colour found and the colour wanted.

The first cause is the type. TColor is a std::uint32_t, so EXPECT_EQ on two colours prints decimal integers. The expected values in the tests and in the kit's tables are written as hex in the 0x00BBGGRR layout. Nobody can match a decimal number to one of those by eye, so each failure starts with a conversion by hand.

The second cause is Near. It returns a plain bool, so EXPECT_TRUE can only report that the call was false. Neither colour appears, and neither does the size of the deviation. For a gradient check that is the important question: a difference of 4 against a tolerance of 3 is a rounding matter, while a difference of 35 means the wrong gradient.

The third cause is PixelAt, which passes any coordinate on to pixelColor. A position outside the image has no meaningful colour, but the helper converts whatever comes back and the test then reports a colour mismatch. If the layout is not what the test assumes, for example because a grab is too small, the message sends the reader to the painting code instead of the geometry.

I take the focused bar in the drawing callback test as an example. Suppose the list ignores the focus and paints the unfocused colour in the top row of item 0. Today the failure compares 15461355 with 16511973. With the new check the text says that pixel (190, 0) is 0xEBEBEB, expected 0xFBF3E5. The first value is the one that the same test expects without the focus, so the cause is practically readable from the message.

For the gradient I assume that the row above the bottom of item 2 is 0xDDDDDD where BarFocused2, 0xFCD8BA in the dsWindows7 style, is expected. The present output is just false. The new output gives the pixel and both colours, and adds that a channel is off by 35 where 3 is allowed. The 35 comes from the red channel, 0xDD against 0xBA.

I replace PixelAt and Near with one function, PixelIs, that returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, so the accessor name, such as BarFocused1, still appears in the output. The alternative is to append a streamed message to each EXPECT_EQ, but that repeats the coordinates at every call, and the two copies can drift apart. A custom printer is no option either, because TColor is only an alias and a printer for it would apply to every 32-bit unsigned number.

The strictness must not change. PixelIs takes a tolerance that defaults to 0 and compares all four bytes of the value, so the default is equality of the whole number, just like EXPECT_EQ. The gradient checks pass GradientTolerance, which is 3, the default that Near has today. Near looks at three bytes only, but FromQColor leaves the top byte zero and the list's colours have it zero too, so the extra byte cannot make a correct gradient fail.

The frame helper deserves more than the hex values. Its trace gives bare coordinates, and the reader has to work out from the widget size whether "159,25" is a side or a corner. I give each of the eight points a name, such as "right side", and stream it after the check. The same eight points are tested, and PixelIs supplies the coordinates. If the widget delivers an empty grab, w - 1 is -1 and the function reports a position outside a 0x0 image.

The search for the darkest text pixel has a similar geometry problem. It reads every pixel of the text rectangle without checking that the rectangle lies in the grab, and it reports only the final gray value. I check the containment first with an ASSERT, because a scan outside the image yields nothing worth judging. That stops this one test before its unfocused checks, which I accept since their coordinates come from the same layout. I also remember where the darkest pixel is, so that a stray dark line can be told apart from text in the wrong colour.

The border style table has four rows, but its trace is only the integer of the value. The second and third rows both set bsSingle, so they produce the same trace although one expects a repaint and the other does not. The first and last rows collide in the same way with bsNone. I give each row a description of the transition and use that as the trace, and the repaint check also prints how many paint events arrived.

The separator test checks whether a point lies in the recorded region and fails without saying what was repainted. An empty region means that no paint event came at all, while a region covering just the item itself means that the line above it is missing. These are different faults in the list, so the message lists the rectangles of the region, or says "nothing". The same small text function serves the containment check above, since a QRect converts to a QRegion.

The dsFlat comparison keeps two parallel arrays and reports "colour 5", which the reader must count off against the accessor list. A table with name, actual value and expected value per row removes the counting and keeps each pair together. I compare the hex texts there. That is as strict as comparing the numbers, because HexColor pads to six digits and does not cut longer values, so different numbers always give different texts.

No test of the helpers themselves seems necessary, since they only serve these cases. What the cases must go on pinning down is the same set of positions, colours and repaint rules with the same tolerances. The one new condition, that the text rectangle lies inside the grab, is something the darkest-pixel check already depends on. The production headers stay untouched, and the standard headers for std::max, std::abs and std::string are included directly.

@@ -18,20 +18,46 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-TColor PixelAt(const QImage& image, int x, int y)
-{
-    return FromQColor(image.pixelColor(x, y));
-}
-
 // Gradients are interpolated, so rows next to the edges may differ by a step or two.
-bool Near(TColor a, TColor b, int tolerance = 3)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+constexpr int GradientTolerance = 3;
+
+// A colour as the kit's tables write it, 0xBBGGRR, for failure messages.
+std::string HexColor(TColor color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// The rectangles of an area as [x,y WxH], for failure messages.
+std::string AreaText(const QRegion& area)
+{
+    QString text;
+    for (const QRect& r : area)
+        text += QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.isEmpty() ? std::string("nothing") : text.toStdString();
+}
+
+// Checks one pixel; a failure names its position and both colours. All four bytes are compared,
+// so the default tolerance of 0 means equality.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected, int tolerance = 0)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    const TColor actual = FromQColor(image.pixelColor(x, y));
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(actual)
+                                         << ", expected " << HexColor(expected) << "; a channel is off by " << worst
+                                         << ", allowed " << tolerance;
 }
 
 // A list of four items, 20 pixels each, shown so its layout is done, style dsWindows7.
@@ -82,18 +108,18 @@
     QImage image = Viewport();
     // The bar's top row is exactly BarFocused1, while the row above its bottom is only near
     // BarFocused2 because the gradient is interpolated.
-    EXPECT_EQ(PixelAt(image, 100, r.top()), list.ListColors()->BarFocused1());
-    EXPECT_TRUE(Near(PixelAt(image, 100, r.bottom() - 1), list.ListColors()->BarFocused2()));
+    EXPECT_TRUE(PixelIs(image, 100, r.top(), list.ListColors()->BarFocused1()));
+    EXPECT_TRUE(PixelIs(image, 100, r.bottom() - 1, list.ListColors()->BarFocused2(), GradientTolerance));
     // The selected item's line above it; its bottom row is overpainted by the next item's line.
-    EXPECT_EQ(PixelAt(image, 100, r.top() - 1), list.ListColors()->LineFocused());
+    EXPECT_TRUE(PixelIs(image, 100, r.top() - 1, list.ListColors()->LineFocused()));
 
     // Without the focus, the same item uses the Selected colours and its separator falls back to
     // LineColor.
     SetFocusFlag(false);
     image = Viewport();
-    EXPECT_EQ(PixelAt(image, 100, r.top()), list.ListColors()->BarSelected1());
-    EXPECT_TRUE(Near(PixelAt(image, 100, r.bottom() - 1), list.ListColors()->BarSelected2()));
-    EXPECT_EQ(PixelAt(image, 100, r.top() - 1), list.ListColors()->LineColor());
+    EXPECT_TRUE(PixelIs(image, 100, r.top(), list.ListColors()->BarSelected1()));
+    EXPECT_TRUE(PixelIs(image, 100, r.bottom() - 1, list.ListColors()->BarSelected2(), GradientTolerance));
+    EXPECT_TRUE(PixelIs(image, 100, r.top() - 1, list.ListColors()->LineColor()));
 }
 
 // Records the area the view repaints, since a grab would repaint everything.
@@ -122,7 +148,9 @@
     // The focused separator moves from above item 1 to above item 3.
     for (int index : {1, 3}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(spy.region.contains(QPoint(100, ItemRect(index).top() - 1)));
+        const QPoint separator(100, ItemRect(index).top() - 1);
+        EXPECT_TRUE(spy.region.contains(separator))
+            << "the separator at y = " << separator.y() << " is not in the repainted area " << AreaText(spy.region);
     }
 }
 
@@ -138,11 +166,11 @@
             // With DrawMods on, the odd rows 1 and 3 use ModsColor1; otherwise every row uses
             // BarColor1. Each row's bottom line is LineColor.
             const TColor expected = mods && i % 2 == 1 ? list.ListColors()->ModsColor1() : list.ListColors()->BarColor1();
-            EXPECT_EQ(PixelAt(image, 190, r.center().y()), expected);
-            EXPECT_EQ(PixelAt(image, 190, r.bottom()), list.ListColors()->LineColor());
+            EXPECT_TRUE(PixelIs(image, 190, r.center().y(), expected));
+            EXPECT_TRUE(PixelIs(image, 190, r.bottom(), list.ListColors()->LineColor()));
         }
         // Nothing above the first item.
-        EXPECT_EQ(PixelAt(image, 190, 0), list.ListColors()->BarColor1());
+        EXPECT_TRUE(PixelIs(image, 190, 0, list.ListColors()->BarColor1()));
     }
 }
 
@@ -161,26 +189,32 @@
     QImage image = Viewport();
     EXPECT_GT(painted, 0);
     const QRect selected = ItemRect(0);
-    EXPECT_EQ(PixelAt(image, 190, selected.top()), 0xFBF3E5u);
-    EXPECT_EQ(PixelAt(image, 190, selected.bottom()), 0xF7E5C6u);
+    EXPECT_TRUE(PixelIs(image, 190, selected.top(), 0xFBF3E5u));
+    EXPECT_TRUE(PixelIs(image, 190, selected.bottom(), 0xF7E5C6u));
 
     // The done item's text is grey: its darkest pixels are grey, never black.
     const QRect text = ListItemTextRect(ItemRect(1));
+    ASSERT_TRUE(image.rect().contains(text))
+        << "the text rectangle " << AreaText(text) << " is not inside the image " << AreaText(image.rect());
     // The text of item 1 is anti-aliased, so the darkest gray value inside its text rectangle
     // shows the pen colour: about 0x80, within 3.
     int darkest = 255;
+    QPoint darkestAt = text.topLeft();
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    EXPECT_NEAR(darkest, 0x80, 3);
+            if (const int gray = qGray(image.pixel(x, y)); gray < darkest) {
+                darkest = gray;
+                darkestAt = QPoint(x, y);
+            }
+    EXPECT_NEAR(darkest, 0x80, 3) << "darkest pixel at (" << darkestAt.x() << ", " << darkestAt.y() << ")";
 
     SetFocusFlag(false);
     image = Viewport();
     // Without the focus, PaintListItem paints the selected item's top and bottom rows in these
     // colours and an unselected item white.
-    EXPECT_EQ(PixelAt(image, 190, selected.top()), 0xEBEBEBu);
-    EXPECT_EQ(PixelAt(image, 190, selected.bottom()), 0xDDDDDDu);
-    EXPECT_EQ(PixelAt(image, 190, ItemRect(2).center().y()), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(image, 190, selected.top(), 0xEBEBEBu));
+    EXPECT_TRUE(PixelIs(image, 190, selected.bottom(), 0xDDDDDDu));
+    EXPECT_TRUE(PixelIs(image, 190, ItemRect(2).center().y(), 0xFFFFFFu));
 }
 
 // Checks the four corners and the midpoint of each side of a fresh grab against one colour.
@@ -188,11 +222,15 @@
 {
     const QImage image = widget.grab().toImage();
     const int w = image.width(), h = image.height();
-    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                           QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)}) {
-        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), color);
-    }
+    const struct {
+        const char* place;
+        int x, y;
+    } points[] = {{"top left corner", 0, 0}, {"top right corner", w - 1, 0},
+                  {"bottom left corner", 0, h - 1}, {"bottom right corner", w - 1, h - 1},
+                  {"top side", w / 2, 0}, {"bottom side", w / 2, h - 1},
+                  {"left side", 0, h / 2}, {"right side", w - 1, h / 2}};
+    for (const auto& point : points)
+        EXPECT_TRUE(PixelIs(image, point.x, point.y, color)) << point.place << " of the frame";
 }
 
 TEST_F(ListBoxFixture, FlatFrameOnAllFourSidesAfterResizeAndScroll)
@@ -232,16 +270,19 @@
     // SetBorderStyle calls are counted.
     paints.count = 0;
     const struct {
+        const char* change;
         TBorderStyle value;
         bool repaints;
-    } rows[] = {{TBorderStyle::bsNone, false}, {TBorderStyle::bsSingle, true}, {TBorderStyle::bsSingle, false},
-                {TBorderStyle::bsNone, true}};
+    } rows[] = {{"bsNone to bsNone", TBorderStyle::bsNone, false},
+                {"bsNone to bsSingle", TBorderStyle::bsSingle, true},
+                {"bsSingle to bsSingle", TBorderStyle::bsSingle, false},
+                {"bsSingle to bsNone", TBorderStyle::bsNone, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.value));
+        SCOPED_TRACE(row.change);
         list.SetBorderStyle(row.value);
         QApplication::processEvents();
         EXPECT_EQ(list.BorderStyle(), row.value);
-        EXPECT_EQ(paints.count > 0, row.repaints);
+        EXPECT_EQ(paints.count > 0, row.repaints) << "paint events received: " << paints.count;
         paints.count = 0;
     }
     ExpectFlatFrame(list, 0xC2AE9F);
@@ -268,12 +309,21 @@
     QObject::connect(&colors, &TListColors::OnChangeColors, [&] { ++notified; });
     colors.ApplyStyle(TDSGStyle::dsFlat);
     EXPECT_EQ(notified, 1);
-    const TColor got[] = {colors.BarColor1(), colors.BarColor2(), colors.BarSelected1(), colors.BarSelected2(),
-                          colors.BarFocused1(), colors.BarFocused2(), colors.LineColor(), colors.LineFocused(),
-                          colors.ModsColor1(), colors.ModsColor2()};
-    const TColor flat[] = {0xFFFFFF, 0xFFFFFF, 0xEADACC, 0xEADACC, 0xFFCB9B, 0xFFCB9B, 0x918B7B, 0xCEA27E, 0xFCF5EC, 0xFCF5EC};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], flat[i]) << "colour " << i;
+    const struct {
+        const char* name;
+        TColor got, flat;
+    } rows[] = {{"BarColor1", colors.BarColor1(), 0xFFFFFF},
+                {"BarColor2", colors.BarColor2(), 0xFFFFFF},
+                {"BarSelected1", colors.BarSelected1(), 0xEADACC},
+                {"BarSelected2", colors.BarSelected2(), 0xEADACC},
+                {"BarFocused1", colors.BarFocused1(), 0xFFCB9B},
+                {"BarFocused2", colors.BarFocused2(), 0xFFCB9B},
+                {"LineColor", colors.LineColor(), 0x918B7B},
+                {"LineFocused", colors.LineFocused(), 0xCEA27E},
+                {"ModsColor1", colors.ModsColor1(), 0xFCF5EC},
+                {"ModsColor2", colors.ModsColor2(), 0xFCF5EC}};
+    for (const auto& row : rows)
+        EXPECT_EQ(HexColor(row.got), HexColor(row.flat)) << row.name;
     EXPECT_EQ(colors.Style(), TDSGStyle::dsFlat);
 }
 
